The `ban` and `unban` console commands take only a single address. An operator who wants to block a network given as a prefix has to work out both bounds by hand for `ban_range`, and a slip there bans the wrong people. Let both commands also accept a prefix, such as `ban 10.0.0.0/8 60 "reason"` or `unban [fe80::]/10`, meaning every address that shares those leading bits, even if the given address has later bits set. A full-length prefix means the single address. Malformed prefixes get the existing invalid address errors. Help texts should mention the form, and saved lists keep their format.

`ConBan` reads its first argument with `net_addr_parse` into one `NETADDR` and passes that to `BanAddr`. `ConUnban` does the same for any text that is not digits only, and ends in `UnbanByAddr`. Neither command has a way to express more than one address, although the class keeps range bans too and `ConBanRange` fills them from two explicit bounds.

Networks are usually written as an address and a prefix length, so the operator has to translate. For 10.0.5.7/22 that means knowing that the block runs from 10.0.4.0 to 10.0.7.255 and typing both ends into `ban_range`. A wrong upper bound still makes a valid range, so nothing warns about the mistake. The arithmetic is mechanical and belongs in the command.

With the present lines, `ban 10.0.5.7/22 60` hands the whole text, slash included, to `net_addr_parse`. That function documents -1 for malformed text, so the command probably prints "ban error (invalid network address)". Whatever the parser makes of the slash, the result can only be one `NETADDR`, never a block. The same holds for `unban`.

The pools and the save format need no new kind of entry, because a prefix is just a range whose bounds follow from the address and the length. I therefore turn the prefix into a `CNetRange` while reading the command and use the existing `BanRange` and `UnbanByRange`. A ban made by prefix is then the same entry as one made with `ban_range` and the equivalent bounds, and either form can update or remove it. It is also saved as a `ban_range` line with two bounds, so saved files keep their format, and I note this beside the description of that format.

The alternative is to teach `ban_range` the notation. Its parameter string is "ss?ir", so it demands two strings, and a single prefix would require a different signature in which the second argument is sometimes a bound and sometimes the minutes. That is ambiguous. `ban` already takes one target followed by minutes and a reason, so a prefix fits there without touching the parameter string. `unban` likewise takes exactly one string.

Going through `BanRange` rather than straight to the pool matters as well. It is virtual, and the server's version checks whether the issuer may ban the range before it goes on. The server's own ban command treats digits as a client id and forwards everything else to `ConBan`, so a prefix, which always contains a slash, reaches the new code there too and is subject to the same rights check.

The bounds come from a helper, `NetPrefixRange`. For each address byte it computes how many bits the prefix fixes, as `Bits - 8 * i` clamped to 0 through 8, and shifts 0xff right by that count to get the mask of free bits. The lower bound clears those bits and the upper bound sets them. Working per byte serves both address types without a 128-bit integer, and it matches the byte order in which ranges are compared.

For 10.0.5.7/22 the first two bytes are fully fixed, so both bounds keep 10 and 0. The third byte has 6 fixed bits and a mask of 3, so 5 becomes 4 in the lower bound and 7 in the upper one. The last byte has no fixed bits and becomes 0 and 255. The range is 10.0.4.0 to 10.0.7.255, which is what the operator would have had to type. An address with later bits set is accepted on purpose, since people often copy the address of an offender and append a length.

A full-length prefix needs care. 10.0.0.1/32 gives equal bounds, and `CNetRange` only counts as valid when the lower bound is strictly below the upper one, so `BanRange` would refuse it. I let the target parser represent a plain address in the same way, as a range with equal bounds, and both commands then choose the address call whenever `NetSameAddr` finds the bounds equal. So `ban 10.0.0.1/32` and `ban 10.0.0.1` make the same entry, and no separate flag is needed to say which kind was read.

A text without a slash still goes to `net_addr_parse` unchanged, so every address that works today is read exactly as before. With a slash, the part before it has to be copied into a buffer, because the parser expects a terminated string. I use `NETADDR_MAXSTRSIZE`, which has room for the longest bracketed address with a port, and refuse anything longer. Cutting it instead could leave a different address that still parses.

The length itself is parsed strictly. `str_to_int` clamps large values and says nothing about trailing characters, so it is a poor fit here. `ParsePrefixLength` accepts decimal digits only, refuses an empty text, and compares with the maximum after each digit, which also rules out overflow. The maximum is eight times the byte length of the address, so 32 for IPv4 and 128 for IPv6. Thus 10.0.0.0/, 10.0.0.0/33 and 10.0.0.0/8x all end in the existing error texts, and I see no need for a second message.

A length of 0 is legal notation and yields the whole address space of that type. I do not special-case it. That block contains the loopback address, and the ban code probably refuses any range that covers localhost, as it would for the same bounds given to `ban_range`. The same should apply to 127.0.0.0/8, and it is worth confirming that both are refused with the localhost message.

In `ConUnban` the order of the checks stays: digits alone are still an index from the ban list, and the slash makes a prefix fall through to the parser. Unbanning a prefix removes the range with exactly those bounds and does not lift smaller bans inside the block, which matches how `unban_range` takes exact bounds. The help texts of both commands should name the form as ip/length, since that is where an operator would look for it.

Tests should run the commands through the console. Banning 10.0.5.7/22 should ban 10.0.4.0 and 10.0.7.255 but neither 10.0.3.255 nor 10.0.8.0, and `unban 10.0.4.0/22` should lift it. An IPv6 case such as [fe80::]/10 covers the longer address, where the last banned address starts with the bytes 0xfe and 0xbf. A /32 ban should be removable by the plain address, and the malformed lengths above should leave the list empty.

@@ -4,7 +4,8 @@
  * chain for look-ups and a list sorted by expiry for listing, indexes, saving and expiring. The
  * shared logic is written once as templates, and small overloads such as NetHash and NetQuoted
  * supply what differs between the kinds. Init must run before anything that prints, and Update
- * must be called regularly, since look-ups do not compare expiry times.
+ * must be called regularly, since look-ups do not compare expiry times. The commands ban and unban
+ * also take a prefix such as 10.0.0.0/8, which is turned into the range of its addresses.
  */
 #include "netban.h"
 
@@ -18,6 +19,7 @@
 // A saved ban list is console text, one command per line, executed to restore it:
 //   ban <address> <minutes left, -1 for life> "<reason>"
 //   ban_range <lower> <upper> <minutes left, -1 for life> "<reason>"
+// A range that was banned by its prefix is saved by its bounds, like any other range.
 // The reason is one quoted argument: '"' and '\' escaped with '\', control bytes as spaces.
 
 static const char *const NETBAN_SYSTEM = "net_ban";
@@ -69,6 +71,25 @@
 bool CNetRange::Contains(const NETADDR *pAddr) const
 {
 	return pAddr->type == m_LB.type && NetCompareBytes(&m_LB, pAddr) <= 0 && NetCompareBytes(&m_UB, pAddr) >= 0;
+}
+
+// Gives the range of all addresses that share their first Bits bits with pAddr. Later bits of pAddr
+// do not matter: 10.0.5.7 with 22 bits gives 10.0.4.0 to 10.0.7.255. With all bits fixed, both
+// bounds equal pAddr, which is not a valid range, so callers must treat that case as an address.
+static void NetPrefixRange(const NETADDR *pAddr, int Bits, CNetRange *pRange)
+{
+	// Copies the type and the bytes that an IPv4 address leaves unused.
+	pRange->m_LB = *pAddr;
+	pRange->m_UB = *pAddr;
+	const int Length = NetAddrLength(pAddr);
+	for(int i = 0; i < Length; i++)
+	{
+		// How many bits of this byte belong to the prefix: 8 before its end, 0 after it.
+		const int FixedBits = std::clamp(Bits - 8 * i, 0, 8);
+		const int FreeMask = 0xff >> FixedBits;
+		pRange->m_LB.ip[i] = (unsigned char)(pAddr->ip[i] & ~FreeMask);
+		pRange->m_UB.ip[i] = (unsigned char)(pAddr->ip[i] | FreeMask);
+	}
 }
 
 // The operations the pools and the generic ban code need, for both kinds of data.
@@ -306,9 +327,9 @@
 	ResolveLocalhost(&m_LocalhostIPV6, NETTYPE_IPV6, "[::1]");
 
 	const int Flags = CMDFLAG_SERVER | CMDFLAG_STORE;
-	m_pConsole->Register("ban", "s?ir", Flags, ConBan, this, "Ban ip for x minutes for any reason");
+	m_pConsole->Register("ban", "s?ir", Flags, ConBan, this, "Ban ip or ip prefix (ip/length) for x minutes for any reason");
 	m_pConsole->Register("ban_range", "ss?ir", Flags, ConBanRange, this, "Ban ip range for x minutes for any reason");
-	m_pConsole->Register("unban", "s", Flags, ConUnban, this, "Unban ip/banlist entry");
+	m_pConsole->Register("unban", "s", Flags, ConUnban, this, "Unban ip, ip prefix (ip/length) or banlist entry");
 	m_pConsole->Register("unban_range", "ss", Flags, ConUnbanRange, this, "Unban ip range");
 	m_pConsole->Register("unban_all", "", Flags, ConUnbanAll, this, "Unban all entries");
 	m_pConsole->Register("bans", "", Flags, ConBans, this, "Show banlist");
@@ -599,6 +620,57 @@
 	return pResult->NumArguments() > (int)Index ? pResult->GetString(Index) : "No reason given";
 }
 
+// Reads the decimal number after the '/' of a prefix. Returns -1 for an empty text, for anything
+// but digits and for a number above Max.
+static int ParsePrefixLength(const char *pText, int Max)
+{
+	if(!*pText)
+		return -1;
+	int Bits = 0;
+	for(; *pText; pText++)
+	{
+		if(*pText < '0' || *pText > '9')
+			return -1;
+		Bits = Bits * 10 + (*pText - '0');
+		// Tested after every digit, so a long number cannot overflow.
+		if(Bits > Max)
+			return -1;
+	}
+	return Bits;
+}
+
+// Reads the target of ban and unban: an address, or a prefix such as 10.0.0.0/8 or [fe80::]/10.
+// A single address, also one written as a prefix of full length, gives two equal bounds.
+static bool ParseTarget(const char *pText, CNetRange *pRange)
+{
+	NETADDR Addr;
+	const char *pSlash = str_search(pText, "/");
+	if(!pSlash)
+	{
+		if(net_addr_parse(&Addr, pText) != 0)
+			return false;
+		pRange->m_LB = Addr;
+		pRange->m_UB = Addr;
+		return true;
+	}
+
+	char aAddr[NETADDR_MAXSTRSIZE];
+	const int Length = (int)(pSlash - pText);
+	// Refused rather than cut, because the rest could still parse as a different address.
+	if(Length >= (int)sizeof(aAddr))
+		return false;
+	str_copy_truncated(aAddr, sizeof(aAddr), pText, Length);
+	if(net_addr_parse(&Addr, aAddr) != 0)
+		return false;
+
+	// At most 32 bits for IPv4 and 128 for IPv6.
+	const int Bits = ParsePrefixLength(pSlash + 1, 8 * NetAddrLength(&Addr));
+	if(Bits < 0)
+		return false;
+	NetPrefixRange(&Addr, Bits, pRange);
+	return true;
+}
+
 // Checks only that each bound parses. Mixed types or bounds in the wrong order are refused later
 // by CheckRange.
 static bool ParseRange(const IConsole::IResult *pResult, CNetRange *pRange)
@@ -609,13 +681,19 @@
 void CNetBan::ConBan(IConsole::IResult *pResult, void *pUser)
 {
 	CNetBan *pThis = static_cast<CNetBan *>(pUser);
-	NETADDR Addr;
-	if(net_addr_parse(&Addr, pResult->GetString(0)) != 0)
+	CNetRange Target;
+	if(!ParseTarget(pResult->GetString(0), &Target))
 	{
 		pThis->Print("ban error (invalid network address)");
 		return;
 	}
-	pThis->BanAddr(&Addr, CommandSeconds(pResult, 1), CommandReason(pResult, 2));
+	const int Seconds = CommandSeconds(pResult, 1);
+	const char *pReason = CommandReason(pResult, 2);
+	// Equal bounds mean a single address, which BanRange would refuse.
+	if(NetSameAddr(&Target.m_LB, &Target.m_UB))
+		pThis->BanAddr(&Target.m_LB, Seconds, pReason);
+	else
+		pThis->BanRange(&Target, Seconds, pReason);
 }
 
 void CNetBan::ConBanRange(IConsole::IResult *pResult, void *pUser)
@@ -641,13 +719,17 @@
 		pThis->UnbanByIndex(str_to_int(pText));
 		return;
 	}
-	NETADDR Addr;
-	if(net_addr_parse(&Addr, pText) != 0)
+	CNetRange Target;
+	if(!ParseTarget(pText, &Target))
 	{
 		pThis->Print("unban error (invalid network address)");
 		return;
 	}
-	pThis->UnbanByAddr(&Addr);
+	// The same choice as in ConBan, so the text that made a ban also removes it.
+	if(NetSameAddr(&Target.m_LB, &Target.m_UB))
+		pThis->UnbanByAddr(&Target.m_LB);
+	else
+		pThis->UnbanByRange(&Target);
 }
 
 void CNetBan::ConUnbanRange(IConsole::IResult *pResult, void *pUser)
